The selection menu tests know a single visible area: 300 wide and 400 high, 100 below the top. In the real editor that area loses height when the on-screen keyboard opens, and the menu must then point only at what is still in sight. A menu that remembered the first area it measured would pass today.

Please cover an area whose height changes while the menu is up: a selection cut by the new bottom edge, one taller than the area, and one left below it, which hides the menu until it scrolls back. Cover the placing rule for a shorter area too.

The fixture lays out the visible area as a `SizedBox` with a width of 300 and a height of 400, inside a `Positioned` whose top is 100. Both numbers are literals in `SetUp`, so the area always ends at 500 and a test has no means of changing that. The placing rule's own test uses the same figures through `area{0, 100, 300, 400}`.

That is a gap, because the height of this area is not constant in use. The menu takes a `scrollViewKey`, and the box of the widget carrying that key is the visible editing area. When the on-screen keyboard opens, the scroll view probably shrinks from the bottom while the menu is already up, and the next placement has to work with the new box.

With a fixed area, the tests cannot tell a menu that measures the box for each placement from one that measures it once and keeps the result. Both give the same rectangle as long as the box stays 400 high. The second one would point into the keyboard, or keep showing for a selection hidden behind it.

Take a selection at `{10, 240, 40, 60}`, which runs from 240 to 300. Against the present area, ending at 500, it is entirely visible, so the menu points at `{10, 240, 40, 60}`. If the area is 150 high it ends at 250, and only the part from 240 to 250 is visible, so the right answer is `{10, 240, 40, 10}`. A menu holding on to the first area would still send a height of 60, and the new check on `lastRect()` would catch it.

The smallest way to get there is to make the height a `ValueNotifier<double>` that starts at 400, and to build the keyed `SizedBox` from it. `SetUp` already does the same for the toolbar, where a `ValueListenableBuilder<bool>` listens to `toolbarShown`. Starting at 400 leaves the layout that a test gets by default at the same size and position, so the existing expectations keep their meaning.

I considered calling `pumpWidget` again with a different tree. That would repeat the whole construction of the menu in each test, and it would also hand the menu new options in the same step. A failure could then come from the update of the menu's widget as well as from the area. With the notifier, only the box under `area` is rebuilt, and the menu's own widget is left alone.

I keep the `Positioned` outside the builder. It has to act on the `Stack`, and I would have to check whether that works through a builder in between. Since only the bottom edge needs to move, the top can stay at 100, and the question does not arise.

A resize by itself changes neither the anchor nor the selection. The menu follows those two, so I do not assert that it moves on the resize alone; whether it should is a separate question. `resizeArea` therefore only sets the height and settles, so the new box is laid out before anything else happens. The test then changes the selection or moves the anchor and settles again. In the cut and the tall cases I change the selection between `words()` and `caret()` and leave the anchor where it is, so a different rectangle can only come from the different area.

The second case is a selection taller than the area. At `{10, 60, 40, 600}` it starts above the top and ends at 660, below the bottom. The rule for a selection starting above is a line of height 1 at the middle of the visible part. With the area from 100 to 500 that line is at 300, and with a height of 200 the area ends at 300 and the line is at 200. This matters because the middle depends on the bottom edge of the area here, and no longer on the selection's own bottom.

The third case is a selection that ends up below the area. At `{10, 400, 40, 20}` it is visible while the area ends at 500, and out of sight once the area ends at 250. I expect the menu to be hidden with exactly one hide call, and then shown again at `{10, 200, 40, 20}` when the anchor scrolls up. The growing direction deserves a check as well, so the cut case returns the height to 400 and expects the full 60 again.

The placing rule gets matching rows, because a failure there points at the arithmetic, while a failure in the widget tests points at the measuring. The rows with `shorter` repeat the cut at 250 and the selection below it. Two further rows use the original `area`: the tall selection, and one from edge to edge at `{10, 100, 40, 400}`. That last one starts on the top edge and not above it, so it must come back whole instead of as a line, just as the caret on the top edge keeps its own height.

Nothing outside the tests has to change. All the values are whole numbers or exact halves, so comparing doubles exactly is safe. The new notifier is listened to by the tree the tester holds, so that tree has to go before the notifier does. The fixture's teardown should already take care of it by pumping an empty widget, as it must for `toolbarShown`.

@@ -22,6 +22,8 @@
      PointsAtTheVisiblePartOfTheSelection) {
   // Left, top, width, height: the area spans 0 to 300 across and 100 to 500 down.
   const tk::Rect area{0, 100, 300, 400};
+  // The same area with its bottom edge raised to 250, as when the keyboard takes the rest.
+  const tk::Rect shorter{0, 100, 300, 150};
   struct Case {
     std::string name;
     std::optional<tk::Rect> leader;
@@ -43,6 +45,16 @@
       {"above the area", tk::Rect{10, 20, 40, 20}, area, std::nullopt},
       {"below the area", tk::Rect{10, 600, 40, 20}, area, std::nullopt},
       {"beside the area", tk::Rect{300, 150, 40, 20}, area, std::nullopt},
+      // Here the visible part is the whole height of the area, 100 to 500, with its middle at 300.
+      {"starting above and ending below", tk::Rect{10, 60, 40, 600}, area,
+       tk::Rect{10, 300, 40, 1}},
+      // Starting on the top edge is not starting above it, so the rectangle stays whole.
+      {"from edge to edge", tk::Rect{10, 100, 40, 400}, area,
+       tk::Rect{10, 100, 40, 400}},
+      {"cut by the bottom edge of a shorter area", tk::Rect{10, 240, 40, 60},
+       shorter, tk::Rect{10, 240, 40, 10}},
+      {"below a shorter area", tk::Rect{10, 400, 40, 20}, shorter,
+       std::nullopt},
       {"no leader yet", std::nullopt, area, std::nullopt},
       {"no sized area", tk::Rect{10, 150, 40, 20}, std::nullopt, std::nullopt},
   };
@@ -65,6 +77,9 @@
   // and turning it true builds a new one.
   tk::ValueNotifier<bool> toolbarShown{true};
   tk::GlobalKey<> area;
+  // The height of the visible area, whose top stays at 100. Lowering it raises the bottom edge, as
+  // the keyboard does when it opens.
+  tk::ValueNotifier<double> areaHeight{400};
   std::vector<std::string> log;
 
   // Makes an operation that logs its name. It awaits nothing, so once its body runs the name is
@@ -82,7 +97,13 @@
     tester.pumpWidget(tk::Stack(
         {tk::Positioned(
              {.left = 0, .top = 100},
-             tk::keyed(area, tk::SizedBox({.width = 300, .height = 400}))),
+             tk::ValueListenableBuilder<double>(
+                 areaHeight,
+                 [this](tk::BuildContext &,
+                        const double &height) -> tk::WidgetPtr {
+                   return tk::keyed(
+                       area, tk::SizedBox({.width = 300, .height = height}));
+                 })),
          tk::ValueListenableBuilder<bool>(
              toolbarShown,
              [this](tk::BuildContext &, const bool &shown) -> tk::WidgetPtr {
@@ -117,6 +138,12 @@
     tester.pump();
     tester.idle();
   }
+  // Gives the area another height and lays it out. The menu follows the anchor and the selection,
+  // so a test changes one of them afterwards to have the menu placed again.
+  void resizeArea(double height) {
+    areaHeight.setValue(height);
+    settle();
+  }
   static ed::DocumentSelection caret() {
     return ed::DocumentSelection::collapsed(ed::DocumentPosition::text("a", 2));
   }
@@ -200,6 +227,52 @@
   selection.setValue(std::nullopt);
   settle();
   EXPECT_FALSE(host.isContextMenuShown());
+}
+
+TEST_F(SheetContentEditionIosSelectionMenuTest,
+       AShorterAreaCutsTheSelectionAtItsNewBottomEdge) {
+  // The anchor stays from 240 to 300 throughout, so only the area can change the rectangle.
+  anchor.setRect(tk::Rect{10, 240, 40, 60});
+  selection.setValue(words());
+  settle();
+  EXPECT_EQ(lastRect(), (std::vector<double>{10, 240, 40, 60}));
+  resizeArea(150); // ends at 250
+  selection.setValue(caret());
+  settle();
+  EXPECT_EQ(lastRect(), (std::vector<double>{10, 240, 40, 10}));
+  resizeArea(400);
+  selection.setValue(words());
+  settle();
+  EXPECT_EQ(lastRect(), (std::vector<double>{10, 240, 40, 60}));
+}
+
+TEST_F(SheetContentEditionIosSelectionMenuTest,
+       ASelectionTallerThanTheAreaIsPointedAtInTheMiddleOfTheArea) {
+  anchor.setRect(tk::Rect{10, 60, 40, 600});
+  selection.setValue(words());
+  settle();
+  EXPECT_EQ(lastRect(), (std::vector<double>{10, 300, 40, 1}));
+  resizeArea(200); // from 100 to 300
+  selection.setValue(caret());
+  settle();
+  EXPECT_EQ(lastRect(), (std::vector<double>{10, 200, 40, 1}));
+}
+
+TEST_F(SheetContentEditionIosSelectionMenuTest,
+       ASelectionLeftBelowAShorterAreaHidesTheMenuUntilItScrollsUp) {
+  anchor.setRect(tk::Rect{10, 400, 40, 20});
+  selection.setValue(words());
+  settle();
+  EXPECT_TRUE(host.isContextMenuShown());
+  resizeArea(150); // ends at 250, above the selection
+  selection.setValue(caret());
+  settle();
+  EXPECT_FALSE(host.isContextMenuShown());
+  EXPECT_EQ(hides(), 1u);
+  anchor.setRect(tk::Rect{10, 200, 40, 20});
+  settle();
+  EXPECT_TRUE(host.isContextMenuShown());
+  EXPECT_EQ(lastRect(), (std::vector<double>{10, 200, 40, 20}));
 }
 
 TEST_F(SheetContentEditionIosSelectionMenuTest,
